When a failing call sequence is cut down, Shrink drops calls and lowers handles but leaves the other arguments as the generator drew them. The result can be a few calls with odd image sizes, strides and placement values, and a reader cannot tell which of these numbers matter. Shrink should also simplify image sizes, block rows and columns, strides, alpha, and the translate, rotate and scale values, as long as the sequence still fails in the same way. Getting shorter sequences should keep priority, and the existing limit on replays must still hold.

Shrink works on two things at present. ShrinkChunks removes calls, and the loop after it replaces a handle by a lower one in every call that uses it. The remaining fields of a Call are copied along untouched, so whatever sizes, rows, columns, strides and floats the failing sequence began with are still there at the end. The existing comment says as much, since the loop goes on until a pass neither removes a call nor lowers a handle.

That matters because the shrunk sequence is what a person reads. The model test passes it to Describe, and the fuzz target runs it again. If a Create of 600 by 7 remains, nothing says whether the failure needs 600, needs more than one block column, or would happen at any width. The reader has to find that out by hand, although Shrink already has the means to answer it: the fails lambda replays a candidate and compares the kind of failure.

So I add a third stage that replaces one argument of one call at a time and keeps the replacement when fails still returns true. The acceptance test stays the one used for removal and for handles, so an argument changes just when the failure keeps its kind. As with those two, another fault with the same kind could in principle take over, and I accept that for the same reason the present code does: names and numbers in the text are bound to change.

For whole numbers the obvious choice is the handle loop's own set: 1, half, and one less. It suits handles, which are probably small, but it is poor for sizes. If a failure needs a width of at least 513 and the call has 600, half is 300 and passes, so the search would walk down by one for 87 accepted steps. For a larger number it could use up maxRuns without getting near the boundary.

Instead AddLower subtracts the value itself, then half of it, then a quarter, and so on down to 1. For 600 the variants start 0, 300, 450, 525. Under the same assumption 525 is the first that fails, from 525 the search reaches 517, and from 517 it reaches 513. None of the ten variants of 513 fails, so it stops there after 29 replays. Today the same call comes out with 600. The number 513 also tells the reader something, because it is one more than kBlockSide.

The subtraction is done in 64 bits, so one function serves the unsigned sizes, the signed stride and the byte. Division truncates towards zero, which means a negative stride moves towards 0 without changing sign: for -8 the variants are 0, -4, -6 and -7. A value of 0 gives no variants, because the first step is already 0.

Floats need another rule, since halving a float can go on for a very long time and gives numbers that are no easier to read. AddPlain offers 0, then 1, then the whole part, and stops as soon as it meets the value the call already has. A translation of 2.5 yields 0, 1 and 2, a 1 yields just 0, and a 0 yields nothing. A NaN offers 0 and 1, but its whole part is NaN again, and NaN never compares equal to itself. Without the isnan test the same call would be offered as its own simplification, and if it failed it would be accepted again until the limit was reached.

Termination is the property I care about most, because the present comment promises an end even without maxRuns. An accepted whole number is always closer to 0 than the one it replaces. An accepted float moves from a fraction to a whole number, or to 1 or 0, or from 1 to 0, and never back. Call removal and handle lowering do not alter these fields in the calls that remain, so the three stages together cannot cycle. The comment now states this for arguments too.

Simpler picks the fields by op. If it went through every field of every call, it would spend replays on values that the call does not pass, and each of those changes would be accepted without telling anyone anything. Create and GetBlockDem get a and b, SetBlockPtr adds the stride, Translate and Rotate get x, y and z, Scale gets x, y and its byte, and Alpha its byte. The nullPixels flag stays as it is, since neither of its values is plainly simpler and switching it would probably test a different refusal.

The order of the stages matters because the fuzz target allows 1000 replays. While a pass still removes calls or lowers handles, the loop continues before it touches any argument, so the replays go to shorter sequences first. Once an argument has been simplified, progress is true and the next pass tries removal again. That is useful, because a variant may fail at an earlier call, and then the calls after it are no longer needed. The limit is checked before each replay in the new loops as well.

Callers get the same type back and need no change. They will see arguments that differ from those in the sequence they passed in, and Shrink will often use more of its allowance than before. The extra replays go through Run, so any counts that Run keeps across runs probably grow with them; that is worth remembering when reading those figures after a failure.

A test would need a library with a known fault, for instance a QuorlApi whose GetHBlocks pointer leads to a wrapper that returns a wrong count above one column. It should pin down that a wide Create shrinks to width 513, and that the shrunk sequence still fails with the same kind. A second case with a NaN in a Translate that the failure does not depend on, yet whose call cannot be dropped, should show that the value becomes 0 and that Shrink returns before its limit.

@@ -4,8 +4,8 @@
  * made with its GL traffic recorded, and then result, outputs, textures, pixels, GL errors and
  * reports are compared. Begin must come before the first step and Finish after the last, since the
  * model, the set of live texture names and the call index carry over from step to step. A failing
- * sequence can be cut down by replaying shorter variants of it, and then printed with the model's
- * answers beside the calls.
+ * sequence can be cut down by replaying shorter and simpler variants of it, and then printed with
+ * the model's answers beside the calls.
  */
 #include "runner.h"
 
@@ -855,6 +855,67 @@
 }
 
 namespace {
+// Adds variants of c with a whole number closer to 0. The value itself is subtracted first, then
+// half of it, a quarter and so on down to 1: 600 gives 0, 300, 450, 525 and at last 599. A negative
+// value moves up towards 0 in the same way.
+template <typename T>
+void AddLower(const Call& c, T Call::*field, std::vector<Call>* out)
+{
+    const std::int64_t v = c.*field;
+    for (std::int64_t step = v; step != 0; step /= 2) {
+        out->push_back(c);
+        out->back().*field = T(v - step);
+    }
+}
+
+// Adds variants of c with a plainer float: 0, 1 or the whole part, in this order and ending at the
+// value the call already has, so that a variant is always plainer than its origin.
+void AddPlain(const Call& c, float Call::*field, std::vector<Call>* out)
+{
+    const float v = c.*field;
+    for (float plain : {0.0f, 1.0f, std::trunc(v)}) {
+        // The whole part of NaN is NaN, which would offer the same call again.
+        if (v == plain || std::isnan(plain))
+            break;
+        out->push_back(c);
+        out->back().*field = plain;
+    }
+}
+
+// Variants of a call with one argument simplified. Just the arguments its operation passes are
+// touched, as a change to any other would cost a run and show nothing.
+std::vector<Call> Simpler(const Call& c)
+{
+    std::vector<Call> out;
+    switch (c.op) {
+    case Op::Create:
+    case Op::GetBlockDem:
+    case Op::SetBlockPtr:
+        AddLower(c, &Call::a, &out);
+        AddLower(c, &Call::b, &out);
+        if (c.op == Op::SetBlockPtr)
+            AddLower(c, &Call::stride, &out);
+        break;
+    case Op::Translate:
+    case Op::Rotate:
+        AddPlain(c, &Call::x, &out);
+        AddPlain(c, &Call::y, &out);
+        AddPlain(c, &Call::z, &out);
+        break;
+    case Op::Scale:
+        AddPlain(c, &Call::x, &out);
+        AddPlain(c, &Call::y, &out);
+        AddLower(c, &Call::byte, &out);
+        break;
+    case Op::Alpha:
+        AddLower(c, &Call::byte, &out);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 std::string Kind(const std::string& what)
 {
     // "textures: deleted 7" gives "textures". A text without a colon is kept whole, since find
@@ -863,6 +924,7 @@
 }
 } // namespace
 
+// Removes calls, then lowers handles, then simplifies the other arguments.
 std::vector<Call> Runner::Shrink(std::vector<Call> calls, const Outcome& failure,
                                  std::size_t maxRuns)
 {
@@ -870,7 +932,7 @@
     if (failure.index < calls.size())
         calls.resize(failure.index + 1);
     // Just the kind is compared, because names and numbers in the text change as calls are
-    // removed.
+    // removed and arguments simplified.
     const std::string kind = Kind(failure.what);
     std::size_t runs = 0;
     // Each try is a complete run from a fresh state, and counts towards maxRuns.
@@ -879,8 +941,8 @@
         const Outcome o = Run(candidate);
         return !o.ok && Kind(o.what) == kind;
     };
-    // Goes on until a pass neither removes a call nor lowers a handle. Both can just decrease, so
-    // it ends even without the limit.
+    // Goes on until a pass neither removes a call, lowers a handle nor simplifies an argument. None
+    // of these steps is ever undone by another, so it ends even without the limit.
     for (bool progress = true; progress && runs < maxRuns;) {
         const std::size_t before = calls.size();
         ShrinkChunks(calls, fails, runs, maxRuns);
@@ -907,6 +969,27 @@
                 }
             }
         }
+        // Arguments wait until calls and handles give nothing more, so that the runs go to shorter
+        // sequences first.
+        if (progress)
+            continue;
+        for (std::size_t i = 0; i < calls.size() && runs < maxRuns;) {
+            bool simplified = false;
+            for (const Call& variant : Simpler(calls[i])) {
+                if (runs >= maxRuns)
+                    break;
+                std::vector<Call> candidate = calls;
+                candidate[i] = variant;
+                if (fails(candidate)) {
+                    calls = candidate;
+                    simplified = progress = true;
+                    break;
+                }
+            }
+            // Stays at this call for as long as one of its arguments gives way.
+            if (!simplified)
+                ++i;
+        }
     }
     // ShrinkChunks stops at one call, so the empty sequence is tried here. It fails if the final
     // shutdown alone is enough.
